When several runners build at the same time, the status menu's "Building:" line shows only the first of them, so a user with a larger fleet cannot tell that other builds are going on, or where. The line should list the current builds in fleet order, separated by commas, each with its runner's name as today. To keep the menu from growing too wide, it should name at most three builds and end with the number of the others, as in "· 2 more". With one current build or none, the line should behave as it does now.

`renderBuildLine()` walks through `store.runners()`, skips each runner without a `currentBuild()`, and stops at the first one that has a value. It writes that single build into the `buildLine` entry, makes the entry visible and returns. Later runners are never looked at once a build is found, and the comment in the loop says outright that others building at the same time are left out. The cause is therefore the early `return`, not missing data, because the store already hands over the whole fleet.

This matters most in exactly the fleets where the line adds the runner's name. Take two runners, alpha building `org/app` and beta building `org/lib`. The present lines give "Building: alpha — org/app", which reads as if beta were idle. With the new lines the title becomes "Building: alpha — org/app, beta — org/lib". Both builds are there, in the order of the fleet, and each is still tied to its runner.

I want the loop to collect the text of every current build first and to touch the model only afterwards. The rule for the name stays inside the loop: with two or more runners in the store, the text is the name, a dash and the build; otherwise it is the build alone. The condition has to keep looking at the number of runners, not at the number of builds. If it looked at builds, a fleet of two with one build would lose the name that it shows today.

A list without a limit would be a poor fit for a menu, because its title grows with every busy runner and repository names can be long. I therefore name at most three builds and count the rest. Five runners called a to e that build `r1` to `r5` show "Building: a — r1" today. They will show "Building: a — r1, b — r2, c — r3 · 2 more". Three is a judgement about width, so it belongs in a named constant next to `spinnerLengthPoints`, where the other layout number already lives.

I considered two other ways. Showing the first build with a bare count would be shorter, but in the common case of two builds it would still hide which runner is doing what. One menu entry per build would read better for a very large fleet, but `MenuModel` fixes its entries when it is made, and only titles and visibility can change later. That would mean reserving a number of hidden entries in advance, which is too much machinery for this need. A longer title on the existing entry works within the model as it is.

Composing the title becomes a small free function in the unnamed namespace that takes the collected texts. It needs neither the store nor the menu, so it carries no main-thread annotation, while the reads of `currentBuild()` and `config()` stay in the member function. `std::min` bounds the loop, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The remainder is appended only when there are more builds than named ones, so exactly three builds end without a count and four end with "· 1 more".

The empty case keeps its present behaviour: no current build means that the entry is hidden and its last title stays. When there is something to show, the title is still set before the entry becomes visible, so an observer of the model does not see a stale title on a freshly shown line. I also keep `currentBuild()` as the only criterion instead of consulting `status()`, because changing what counts as a build is a separate question. The line is only as fresh as the last `render()`, and I still have to check that a second runner's build triggers one even when the fleet's aggregate status stays at building.

Tests should pin a lone runner whose build appears without a name, and a fleet of two with one build, which keeps the name and gains no comma. Two builds with an idle runner between them should appear in fleet order. Three and four builds should sit on either side of the limit, the latter ending in "· 1 more". A last case should render once with builds and once without, and expect the entry to be hidden with its title unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/StatusMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 
 // Wider than the spinner, and fixed, so that the bar does not jump while it turns.
 constexpr int spinnerLengthPoints = 24;
+
+// The build line names this many builds and only counts the others, so that the menu does not grow
+// too wide.
+constexpr std::size_t maxNamedBuilds = 3;
 
 MenuItem separator() {
     MenuItem item;
@@ -70,6 +76,21 @@
     };
 }
 
+// The build line for these builds, in their order: "Building: a, b, c · 2 more" for five of them.
+// The count is left out when every build is named.
+std::string buildLineTitle(const std::vector<std::string>& builds) {
+    const std::size_t named = std::min(builds.size(), maxNamedBuilds);
+    std::string title = "Building: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            title += ", ";
+        title += builds[i];
+    }
+    if (builds.size() > named)
+        title += " · " + std::to_string(builds.size() - named) + " more";
+    return title;
+}
+
 // Only connected gets the filled symbol. Starting, noNetwork and connected each have their own
 // color, and every other status gets the secondary one.
 StatusIcon statusIcon(RunnerStatus status) {
@@ -131,22 +152,24 @@
 }
 
 void StatusMenu::renderBuildLine(const RunnersStore& store) {
+    std::vector<std::string> builds;
     for (const auto& runner : store.runners()) {
-        // Only the first runner with a current build is shown; others building at the same time
-        // are left out.
         if (!runner->currentBuild())
             continue;
-        std::string title = "Building: ";
+        std::string build;
         // The name goes in only when there are two or more runners, as in "Building: name —
         // build".
         if (store.runners().size() >= 2)
-            title += runner->config().name + " — ";
-        model_.setTitle("buildLine", title + *runner->currentBuild());
-        model_.setHidden("buildLine", false);
+            build = runner->config().name + " — ";
+        builds.push_back(build + *runner->currentBuild());
+    }
+    // No runner is building: the line is hidden, and its last title stays.
+    if (builds.empty()) {
+        model_.setHidden("buildLine", true);
         return;
     }
-    // No runner is building: the line is hidden, and its last title stays.
-    model_.setHidden("buildLine", true);
+    model_.setTitle("buildLine", buildLineTitle(builds));
+    model_.setHidden("buildLine", false);
 }
 
 void StatusMenu::renderIcon(RunnerStatus status) {
